A report script can only turn a single border side on or off by rebuilding the whole `Typ` set of the frame. That makes a conditional top or bottom border clumsy and easy to get wrong. Let scripts read and set each side directly through `LeftVisible`, `TopVisible`, `RightVisible` and `BottomVisible` on the frame. Other sides must keep their state, and saved templates must not gain entries.

The frame keeps its visible sides as bits of the public `Typ` member: `ftLeft` is 1, `ftRight` is 2, `ftTop` is 4 and `ftBottom` is 8. Scripts reach the frame by property name through its class table, where a set travels as one integer mask. The table ends with the four line sub-objects, and a `TfrxFrameLine` has a color, a style and a width but no notion of being shown. To hide one side, a script therefore has to read the mask, change one bit and write the whole value back. If it assigns a fresh set instead, it silently drops the other sides.

I want four Boolean properties on the frame itself, each tied to one bit of `Typ`. The other obvious place is a single property on the line, so that a script writes it under `LeftLine`. However, a line holds only a `const TfrxFrame*` to its owner, so a setter there would have to cast the constness away, and the line would also have to work out which side it is. The frame already owns `Typ`, so it can do this without either trick. The accessors differ only in the bit, so two small functions that take a `TfrxFrameType` and return the getter or the setter serve all four properties.

`Typ` stays the only state. The getter tests the bit, and the setter either ORs it in or masks it out, so the remaining bits are preserved and setting a side to the value it already has changes nothing. Because the information is already written through `Typ`, the new properties are marked `NotStored()`, which makes `IsStored` return false for them whatever the frame holds. I put them after `BottomLine`, so the existing entries keep their order in the table. The list still grows by four entries, so any code that walks `Properties()` without asking `IsStored` has to be checked. Copying them after `Typ` would be harmless, since they only repeat its bits.

Take a frame whose `Typ` is 5, that is, left and top. Today `SetPropValue(f, "TopVisible", false)` raises the "not found" exception, because the table has no such name. With the new property the same call computes 5 & ~4 and leaves `Typ` at 1, so the left side is still on. Setting `BottomVisible` to true on that result gives 1 | 8, which is 9, and reading `RightVisible` then gives false.

A test should pin down that each name maps to its own bit, because the order in the enum is left, right, top, bottom while the line properties run left, top, right, bottom, and a swap would be easy to miss. It should also check that switching one side leaves the other three alone, that a direct change to `Typ` shows up in the Booleans, and that `IsStored` is false for all four even when a side is on. The color, style and width of the lines are not involved, since the setter assigns only `Typ`.

@@ -21,6 +21,21 @@
 const std::vector<AnsiString> kFrameTypeNames = {"ftLeft", "ftRight", "ftTop", "ftBottom"};
 
 namespace {
+// Accessors of one side's bit in Typ, for the Boolean side properties of the frame.
+auto SideGetter(TfrxFrameType side) {
+    return [side](const TfrxFrame& o) { return (o.Typ & side) != 0; };
+}
+
+// Changes the bit of the given side and leaves the other sides as they are.
+auto SideSetter(TfrxFrameType side) {
+    return [side](TfrxFrame& o, bool v) {
+        if (v)
+            o.Typ |= side;
+        else
+            o.Typ &= ~side;
+    };
+}
+
 // Out-of-range stored values are pinned to the nearest style instead of giving an invalid enum: 9
 // gives fsSquare and -1 gives fsSolid.
 TfrxFrameStyle StyleOf(int64_t v) {
@@ -82,7 +97,17 @@
             .Sub("RightLine", &TfrxFrameLine::StaticClass(),
                  [](const T& o) { return &o.RightLine; })
             .Sub("BottomLine", &TfrxFrameLine::StaticClass(),
-                 [](const T& o) { return &o.BottomLine; }));
+                 [](const T& o) { return &o.BottomLine; })
+            // Single sides of Typ, so that a script can switch one without rebuilding the set. Typ
+            // alone holds the state and is what gets written, so these are never stored.
+            .Bool("LeftVisible", SideGetter(ftLeft), SideSetter(ftLeft))
+            .NotStored()
+            .Bool("TopVisible", SideGetter(ftTop), SideSetter(ftTop))
+            .NotStored()
+            .Bool("RightVisible", SideGetter(ftRight), SideSetter(ftRight))
+            .NotStored()
+            .Bool("BottomVisible", SideGetter(ftBottom), SideSetter(ftBottom))
+            .NotStored());
     return info;
 }
 
